The start-up tests say more about the S/PDIF poll than they check. A start with the cable already in is said to leave the first tick nothing to announce, yet that tick is not run. It is also untested that the poll keeps its period when the 32-bit millisecond clock wraps, that one manager going away leaves another's poll running, and that the poll ends up agreeing with the cable after concurrent moves. Please cover these cases, and check the remembered state after each polled change, so that a regression in plug reporting is caught.

The S/PDIF poll reports each plug and unplug once, as a device-change message, and it can only do that by comparing the switch with the state it last reported. The application acts on those messages, so a duplicate, missing or early report is a real fault for the user. Looking at the checks around the poll, I find several that stop one step short of what their comments promise. The gap is in the tests, and I have no reason to suspect the device manager itself.

The clearest case is the start with the cable plugged. The test checks that `lastReported()` is true, and the comment concludes that the first tick has no change to announce. Nothing there runs a tick, so the conclusion stays an inference. If `process()` ignored the remembered value on its first run, `lastReported()` would still be true after `initDevice()` and the test would still pass. I want to take one time reading, tick 1000 ms after it and expect an empty queue. Then I unplug the cable, tick at 2000 ms and expect exactly `DBT_SPIF_REMOVE`. The second half matters, because an empty queue alone would also be what a dead poll produces.

In the table-driven test, each row compares the posted messages with `s.posted` but says nothing about the remembered state. That state decides what the next row posts, so an error in it shows up one row late, under the wrong label. The last row has no successor at all. I can derive the expected value from the row: a missing node counts as plugged, content starting with 1 is plugged, and "0\n" or an empty node is unplugged. Deriving it is better than a new column in the table, since a column would repeat what the content already says.

The clock wrap deserves its own test. `TimingTask` documents that a task is due once the unsigned difference between now and the last run reaches the period, precisely so that the 32-bit wrap does no harm. Ticks based on `monotonicMs()` normally stay far from the wrap, so they do not exercise that promise. `tickAt()` accepts any time, which lets me place the run wherever I like without touching the real clock.

I pick a time 250 ms before the wrap, which is 4294967046, and tick there once so that the period starts from it. The cable goes in after that. The tick 249 ms later is at 4294967295, the largest value, and must stay silent. The tick 999 ms later is at 749 and must also stay silent, while the one at 750 must report the arrival. The tick before the wrap is the important one: code that compared now with last run plus period would compute 750 as the due time, find 4294967295 larger, and report 751 ms early. Checking only 749 and 750 would let that mistake through.

I follow the arrival with a removal at 1749 and 1750. This shows that the last run recorded after the wrap is usable too, and that the poll has not merely fired once by accident.

The existing test for a manager that goes away ends with an empty queue. That is right for its own poll, but it would also pass if destroying one manager emptied the whole task list. A second test can tell these apart by putting the fixture's `dm` and a short-lived manager on the same `tasks`. While both exist, plugging the cable must give two arrivals, which proves that both polls are running. After the short-lived one is destroyed, pulling the cable must give exactly one removal. Two removals would mean that the dead manager's poll is still linked, and none would mean that the survivor's was lost.

The concurrent test checks that reports alternate, and an empty list satisfies that check trivially. The number of reports depends on scheduling, so I cannot fix it, but I can fix where the poll ends. Once the timer thread is joined, I leave the cable out and run one last due tick. Since start-up saw the cable out as well, the number of reports must then be even and `lastReported()` must be false. With one arrival and no removal, today's alternation check passes, whereas the parity check fails.

For that last tick I need a time that is certainly due, and the timer thread's own counter is local to its lambda. Sharing the counter would work, but `lastRun()` is already public on the task, and last run plus 1000 is due by the documented rule however many passes the thread made. The tick has to come after `join()`, because the manager expects ticks from a single thread at a time. The comment there says that no more reports can arrive after the join, so it has to be reworded to allow for this deliberate one.

All of this uses the fixture, the virtual board's switches and accessors that are already public, so no header needs to change. The existing checks stay as they are. The one assumption I rely on is that a run records the tick's own time as the last run, which is what the comment in `TimingTask` describes.

@@ -111,6 +111,13 @@
     // The poll begins with the cable already counted as reported, so its first tick has no change
     // to announce.
     EXPECT_TRUE(dm.stateTask().lastReported());
+    const uint32_t t = velto::monotonicMs();
+    tasks.tickAt(t + 1000);
+    EXPECT_TRUE(postedDeviceChanges().empty());
+    // The silence is not that of a dead poll: pulling the cable is reported.
+    Board::setSpdifPlugged(false);
+    tasks.tickAt(t + 2000);
+    EXPECT_EQ(postedDeviceChanges(), std::vector<int>{velto::DBT_SPIF_REMOVE});
     EXPECT_EQ(dm.getDeviceState(velto::DEVICE_USB_STORAGE), 1);
     EXPECT_EQ(Board::mountPointOf(Board::kUsbPartition), "/mnt/usb_storage");
 }
@@ -200,7 +207,32 @@
         }
         tasks.tickAt(t += 500);
         EXPECT_EQ(postedDeviceChanges(), s.posted) << (s.content ? s.content : "missing");
-    }
+        // The remembered state decides what the next row posts, so it is checked in its own row.
+        const bool plugged = !s.content || s.content[0] == '1';
+        EXPECT_EQ(dm.stateTask().lastReported(), plugged) << (s.content ? s.content : "missing");
+    }
+}
+
+TEST_F(InitDeviceTest, SpdifPollKeepsItsPeriodAcrossTheClockWrap) {
+    dm.initDevice();
+    // 250 ms before the 32-bit clock wraps; this run starts the period measured below.
+    const uint32_t t = 0u - 250;
+    tasks.tickAt(t);
+    EXPECT_TRUE(postedDeviceChanges().empty());
+    Board::setSpdifPlugged(true);
+    // The last moment before the wrap. The due time has already wrapped to a small number, so
+    // comparing the two times directly would report here.
+    tasks.tickAt(t + 249);
+    tasks.tickAt(t + 999);
+    EXPECT_TRUE(postedDeviceChanges().empty());
+    tasks.tickAt(t + 1000);
+    EXPECT_EQ(postedDeviceChanges(), std::vector<int>{velto::DBT_SPIF_ARRIVAL});
+    // The next period lies wholly after the wrap.
+    Board::setSpdifPlugged(false);
+    tasks.tickAt(t + 1999);
+    EXPECT_TRUE(postedDeviceChanges().empty());
+    tasks.tickAt(t + 2000);
+    EXPECT_EQ(postedDeviceChanges(), std::vector<int>{velto::DBT_SPIF_REMOVE});
 }
 
 TEST_F(InitDeviceTest, PollStopsWithItsManager) {
@@ -220,6 +252,27 @@
     // 5000 ms is well past the 1000 ms period, so a remaining poll would be due.
     tasks.tickAt(velto::monotonicMs() + 5000);
     EXPECT_TRUE(postedDeviceChanges().empty());
+}
+
+TEST_F(InitDeviceTest, PollOfTheRemainingManagerGoesOn) {
+    dm.initDevice();
+    uint32_t t = 0;
+    {
+        DeviceManager shortLived;
+        shortLived.setTimingTaskManger(&tasks);
+        shortLived.setSleepFunction([](int) {});
+        shortLived.initDevice();
+        velto::gMessageQueue().clear();
+        // Both polls run on the one task manager, so each reports the arrival.
+        t = velto::monotonicMs();
+        Board::setSpdifPlugged(true);
+        tasks.tickAt(t + 1000);
+        EXPECT_EQ(postedDeviceChanges(), std::vector<int>(2, velto::DBT_SPIF_ARRIVAL));
+    }
+    // Only the destroyed manager's poll is withdrawn.
+    Board::setSpdifPlugged(false);
+    tasks.tickAt(t + 2000);
+    EXPECT_EQ(postedDeviceChanges(), std::vector<int>{velto::DBT_SPIF_REMOVE});
 }
 
 TEST_F(InitDeviceTest, PollReportsAlternateWhileTheCableMovesDuringTimerTicks) {
@@ -238,10 +291,16 @@
         dm.setVolume(i % 256);
     }
     done.store(true);
-    // Joined before the queue is read, so no more reports can arrive and no tick runs into the
-    // teardown.
+    // Joined before the queue is read, so the only report still to come is that of the tick below,
+    // and no tick runs into the teardown.
     timer.join();
+    // One more due tick lets the poll catch up with the cable, which is left unplugged.
+    Board::setSpdifPlugged(false);
+    tasks.tickAt(dm.stateTask().lastRun() + 1000);
+    EXPECT_FALSE(dm.stateTask().lastReported());
     std::vector<int> posted = postedDeviceChanges();
+    // Unplugged at both ends, so every arrival has its removal.
+    EXPECT_EQ(posted.size() % 2, 0u);
     // How many reports arrive depends on thread timing, because the cable can move several times
     // between ticks. Only the order is fixed: start-up saw it unplugged, so even positions are
     // arrivals and odd ones removals.
